A challenge may carry base64 data (RFC 7235 token68) instead of parameters, but parseChallenges breaks that data into parameters and schemes the server never sent. `Negotiate oRQwEg==` gains a parameter called `orqweg`, and `NTLM TlRMTVNT` produces a second challenge.

The result should hold just the scheme, without the data. After Negotiate and NTLM, any base64 value that runs to the next comma or the end is data, even a bare word or one with a single `=`. After other schemes, a value is data only if it cannot be a scheme name or a parameter. Ordinary parameters must parse as before.

RFC 7235 gives a challenge two shapes after its scheme name: a list of name=value parameters, or one token68, which is base64-like text with optional `=` padding. The comment above parseOne describes only the first shape. A word followed by `=` is a parameter of the latest challenge, and another word opens a new challenge. Nothing in that rule allows for data, so the loop cuts a token68 up as if it were more of the header's own syntax.

Take `Negotiate oRQwEg==, Basic realm="files"`. Today `Negotiate` opens a challenge. Then `oRQwEg` is read as a word with `=` behind it, so it becomes a parameter. The character after that first `=` is another `=`, so lex.token() returns an empty value, and params receives the key `orqweg` with nothing in it. The second `=` is then skipped as a non-token character. Basic with realm `files` still comes out correctly, but the Negotiate entry holds a parameter that the server never sent.

The second example goes further wrong. `NTLM TlRM/AB=, Basic realm="files"` contains a `/`, which isTokenChar does not accept. The word therefore stops at `TlRM`, no `=` follows it, and it is appended as a challenge with scheme `tlrm`. The slash is skipped, and `AB` becomes an empty parameter `ab` of that invented challenge. A server that offers two schemes appears to offer three.

This matters because callers go through the result as a list of offers. The connection code runs over each challenge from parseChallenges and tries digestChallenge on it. Made-up entries are probably harmless there most of the time, but which schemes appear should depend on what the server offers and not on how its base64 happens to split.

The difficulty is that the grammar is ambiguous. `abc=` is a valid token68 with one padding character, and it also looks like a parameter `abc` with an empty value. A bare `abc` could be data, or it could be the next scheme after a forgotten comma. The text alone cannot settle these two forms, so the scheme has to. Negotiate and NTLM put data and not parameters after the scheme name, so for them I read both forms as data.

For every other scheme I want to be more careful, because the present leniency may be relied upon. `Basic realm=` gives an empty realm today, and it should keep doing so. Data is therefore recognised only when it can be nothing else: it contains a character that no token may contain, which in the token68 alphabet is just `/`, or it ends in at least two `=`. Thus `Foo abc==` and `Foo a/b` give a plain `foo`, while `Foo abc=` and `Foo abc` are read as they are now.

A simpler rule would be to try token68 after every scheme and always prefer it. That would swallow the empty realm above and would merge two schemes written without a comma, whichever schemes they were. The opposite choice, looking only at Negotiate and NTLM, would leave `abc==` turning into a parameter elsewhere, although no parameter can have that form. Combining a short scheme check with a check on the form avoids both problems.

The recognition belongs in Lexer, next to token(), since it needs to look ahead and then return to where it started. The new skipToken68 runs over the token68 characters, then over the padding, then over spaces. It keeps its new position only if it found some data, a comma or the end of the text comes next, and either the scheme expects data or the form rules out everything else. In any other case it puts the cursor back, and the loop goes on from there as it does today.

The requirement of a comma or the end protects ordinary parameters. In `Negotiate realm="x"` the scan takes `realm=` and then meets a quote, so the cursor returns and realm is stored as usual. In `Digest nonce=a/b` it takes `nonce=` and then meets `a`, so it also backs off. `Negotiate Digest realm="a"`, with its comma missing, still gives two challenges, because after `Digest` and the space comes another word. A bare `Negotiate` followed by a comma has no data, so nothing moves.

One result does change on purpose for a header that may simply lack a comma. `NTLM Basic` with nothing behind it gives two challenges now and will give only `ntlm`, since by the grammar `Basic` stands where the data goes. I accept that: a useful Basic offer normally has a realm, and with `realm="x"` behind it the scan backs off and Basic is still found.

I do not keep the data. Challenge has a scheme and a map of parameters, and the map is documented as holding names and unquoted values, so a token68 has no honest place in it. Putting it under a reserved key would only replace one invented parameter with another. Nothing here answers a scheme that uses such data either, so an entry with the scheme and an empty map says what a caller needs to know.

Two small changes come along with this. isTokenChar and the token68 alphabet share letters and digits, so I move that test into a helper that both use, and the set of characters accepted in a token stays the same. The scheme check needs the name in lower case, so the word is lowered once when it is read, instead of separately when a parameter is inserted and when a challenge is appended. Lowering does not affect the emptiness test in between.

With this in place, the first example gives `negotiate` with no parameters and `basic` with realm `files`. In the second, the scan takes `TlRM/AB`, then one `=`, and finds the comma, so the result is `ntlm` with no parameters and `basic` with realm `files`. The comma itself is left for the loop, which already skips separators before each word.

Tests should pin down both examples, and also Negotiate and NTLM with no padding, with one `=`, with data at the very end, and with spaces before the comma. For other schemes, they should check that `Foo abc==` and `Foo a/b` lose their data, and that `Basic realm=` keeps its empty realm. `Negotiate realm="x"` and `Negotiate Digest realm="a"` cover the return of the cursor. I still have to check whether an existing parser test expects the old pieces of a token68, since such an expectation would contradict the wanted result.

@@ -1,6 +1,7 @@
 /*
  * Turns WWW-Authenticate values into challenges and builds the Authorization values that answer
- * them. parseChallenges runs a small lexer over each value, digestChallenge accepts a Digest
+ * them. parseChallenges runs a small lexer over each value and passes over the base64 data that
+ * schemes such as Negotiate send in place of parameters. digestChallenge accepts a Digest
  * challenge only if it can be answered here, and digestAuthorization hashes the credentials, nonce
  * and request into the response. Nothing is kept between calls, so the caller holds the chosen
  * challenge and supplies the cnonce.
@@ -15,12 +16,28 @@
 
 namespace {
 
+bool isAsciiAlnum(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 bool isTokenChar(char c)
 {
-    if (c >= 'a' && c <= 'z') return true;
-    if (c >= 'A' && c <= 'Z') return true;
-    if (c >= '0' && c <= '9') return true;
-    return QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
+    return isAsciiAlnum(c) || QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
+}
+
+// The characters of a token68 (RFC 7235) ahead of its '=' padding. They cover base64 and base64url;
+// '/' is the only one of them that a token may not contain.
+bool isToken68Char(char c)
+{
+    return isAsciiAlnum(c) || QByteArrayView("-._~+/").contains(c);
+}
+
+// True for the schemes that put a token68 and not parameters after their name. The scheme must be
+// in lower case.
+bool sendsToken68(const QByteArray &scheme)
+{
+    return scheme == "negotiate" || scheme == "ntlm";
 }
 
 // A cursor over text that it only refers to, so the text must outlive it. next() may step past the
@@ -45,6 +62,29 @@
         while (!atEnd() && isTokenChar(peek()))
             ++m_pos;
         return m_text.mid(start, m_pos - start);
+    }
+    // Call it with the cursor on what follows a scheme. Moves past a token68 that reaches up to a
+    // comma or the end, and otherwise leaves the cursor where it was. Two forms are ambiguous:
+    // abc may also be the next scheme, and abc= a parameter with an empty value. They are taken
+    // for data only if the scheme is expected to send some; abc== and a/b can be nothing else.
+    void skipToken68(bool expected)
+    {
+        const qsizetype start = m_pos;
+        bool isToken = true;
+        while (!atEnd() && isToken68Char(peek())) {
+            if (!isTokenChar(peek()))
+                isToken = false;
+            next();
+        }
+        const qsizetype dataEnd = m_pos;
+        while (peek() == '=')
+            next();
+        const bool unmistakable = !isToken || m_pos - dataEnd >= 2;
+        skipSpace();
+        const bool hasData = dataEnd > start;
+        const bool closed = atEnd() || peek() == ',';
+        if (!hasData || !closed || !(expected || unmistakable))
+            m_pos = start;
     }
     // Call it with the cursor on the opening quote. A backslash is dropped and the character after
     // it taken literally, so "a\"b" yields a"b; an unclosed string yields whatever is left.
@@ -69,7 +109,9 @@
 };
 
 // A word followed by "=" is a parameter of the latest challenge and another word opens a new one:
-// Digest realm="a", Basic realm="b" gives two challenges with one realm each.
+// Digest realm="a", Basic realm="b" gives two challenges with one realm each. The exception is a
+// token68 right after the scheme, which is dropped: Negotiate oRQwEg==, Basic realm="b" gives a
+// challenge without parameters and one with a realm.
 void parseOne(const QByteArray &value, QList<Challenge> &out)
 {
     Lexer lex(value);
@@ -81,7 +123,7 @@
         }
         if (lex.atEnd())
             return;
-        const QByteArray word = lex.token();
+        const QByteArray word = lex.token().toLower();
         if (word.isEmpty()) { // not a token: skip one character and go on
             lex.next();
             continue;
@@ -92,10 +134,13 @@
             lex.next();
             lex.skipSpace();
             const QByteArray v = lex.peek() == '"' ? lex.quoted() : lex.token();
-            out.last().params.insert(word.toLower(), v);
+            out.last().params.insert(word, v);
             continue;
         }
-        out.append(Challenge{word.toLower(), {}});
+        out.append(Challenge{word, {}});
+        // The data itself is not kept, as no scheme that sends it is answered here. Left in place,
+        // it would be read as further parameters and schemes.
+        lex.skipToken68(sendsToken68(word));
     }
 }
 
